The tests of the PAC path always hand over PAC bytes exactly as they were signed. No case covers a PAC whose logon information changes after signing, or one that has both a wrong signing key and undecodable logon information. The reported code should show that the signature is judged first, so please cover both with KOVO_ERR_FAILURE expected.

The existing case of correctly signed but undecodable logon information checks only the code and the status. It should also confirm that neither a user DN nor a PAC attribute is stored, because a failed step must not leave an identity behind.

`usePac` builds a PAC, signs it with `krb5_pac_sign` and passes `signedPac.data` straight to `vem_sec_test_set_pac`. The `serviceKey` argument selects either the key from the keytab or a random one, so the only signature fault a test can produce is a wrong key. A PAC signed with the right key and changed afterwards is a different input, and the helper has no way to make it.

The second gap is in the case with 24 bytes of 0xEE as logon information. It expects `GSS_ERR_NO_LOGON_INFO` and `KOVO_TRANS_STATUS_FAILED`, and then the test moves on to the next PAC. The cases before and after it also check that `KOVO_ATTR_USER_DN` is absent, but this one does not. A step that reported the failure and still stored a user would pass here.

The same 24 bytes are useful for checking the order of the two decisions, because they have a known result under a good signature. Signed with the service key and left alone, they give `GSS_ERR_NO_LOGON_INFO`, which is -1640. If one bit is flipped after signing, the first byte becomes 0xEF and the server signature no longer matches. The content is still undecodable, so the code tells me which check spoke: `KOVO_ERR_FAILURE`, -1647, means the signature was judged first, while -1640 would mean the bytes were decoded before or without that check. The same bytes under the random key should also give -1647.

I expect these results from what I know of the program. `gssVerifyPac` is documented as checking the signatures with the keytab's service key and decoding the logon information, in that order. A wrong-key PAC without logon information already fails with `KOVO_ERR_FAILURE`, so the signature is probably judged before the logon information is even looked up. An altered PAC should take the same route as a wrong key, since both end in a checksum that does not match.

For the alteration I add a defaulted `altered` parameter to `usePac`, so the existing calls keep their meaning. The flip has to happen between the signing call and `vem_sec_test_set_pac`, because signing rebuilds the PAC and the offsets in the input are no longer reliable. I do not want to hard-code an offset or flip an arbitrary byte: a change in the buffer table could make the PAC malformed and test something else. `vem_sec_locate_pac_info_buffer` returns a pointer into the PAC for type 1, so I can flip the lowest bit of the first logon-information byte and leave the table and both signatures alone. The flag only makes sense together with logon information. Without it the lookup fails its assertion, and the comment says that logon information must be given.

The refusal checks go into one fixture helper, `expectRefused`, next to `bindToChoice`. It discards the session, creates a new one, runs the bind, and checks the code, the status, and the absence of both the user DN and `GSS_ATTR_PAC`. The alternative is to add the missing assertions to the existing case and copy them into each new one, but that copying is how a check gets left out. The existing undecodable case moves to the helper, which keeps its two checks and gains the two absence checks.

The helper takes a fresh session every time, so two refusals in one test cannot influence each other through the session record. The PAC is installed before the helper runs, which is safe because `vem_sec_test_set_pac` keeps a copy for every context until it is cleared. The session change therefore does not lose it.

The new test pins both inputs to `KOVO_ERR_FAILURE`, each under a `SCOPED_TRACE`, because the assertions inside the helper would otherwise report the same line for either one. The existing case keeps `GSS_ERR_NO_LOGON_INFO` for the untouched bytes. That contrast matters: if the 0xEE bytes ever became decodable, that case would fail and show that the new test no longer proves the order.

@@ -28,8 +28,10 @@
 
   // Makes a PAC for jdoe signed with the service key of the keytab (or a random key), with a
   // logon-information buffer of these bytes when given, or from these unsigned PAC bytes, and
-  // hands it to the stand-in SDK.
-  void usePac(const Bytes* logonInfo, bool serviceKey, const Bytes* unsignedPac = nullptr) {
+  // hands it to the stand-in SDK. altered flips a bit of the logon information, which must be
+  // given, after the signing.
+  void usePac(const Bytes* logonInfo, bool serviceKey, const Bytes* unsignedPac = nullptr,
+              bool altered = false) {
     krb5_context k = nullptr;
     ASSERT_EQ(krb5_init_context(&k), 0);
     krb5_keytab keytab = nullptr;
@@ -58,6 +60,16 @@
     ASSERT_EQ(krb5_pac_sign(k, pac, time(nullptr), client, serviceKey ? &entry.key : &other,
                             &entry.key, &signedPac),
               0);
+    if (altered) {
+      const uint8_t* buffer = nullptr;
+      uint32_t length = 0;
+      ASSERT_EQ(vem_sec_locate_pac_info_buffer(signedPac.data, signedPac.length, 1, &buffer,
+                                               &length),
+                0);
+      ASSERT_GT(length, 0u);
+      char& first = signedPac.data[reinterpret_cast<const char*>(buffer) - signedPac.data];
+      first = static_cast<char>(first ^ 1);
+    }
     vem_sec_test_set_pac(signedPac.data, signedPac.length);
     krb5_free_data_contents(k, &signedPac);
     krb5_pac_free(k, pac);
@@ -74,6 +86,18 @@
     Initiator client("jdoe", &kKerberosOid, kFlags);
     kerberosToOffer(client);
     return choose(client, GSS_LAYER_INTEGRITY, 0x1000, "");
+  }
+
+  // Runs a Kerberos bind on a fresh session and expects its choice step to fail with this code
+  // and to store neither a user nor a PAC.
+  void expectRefused(int32_t rc) {
+    kovo_host::session_discard(kovoID);
+    kovoID = kovo_host::session_create();
+    const Step step = bindToChoice();
+    EXPECT_EQ(step.rc, rc);
+    EXPECT_EQ(step.status, KOVO_TRANS_STATUS_FAILED);
+    EXPECT_FALSE(kovo_host::attribute(kovoID, KOVO_ATTR_USER_DN).has_value());
+    EXPECT_FALSE(kovo_host::method_attribute(kovoID, METHOD_KERBEROS, GSS_ATTR_PAC).has_value());
   }
 };
 
@@ -126,13 +150,9 @@
   EXPECT_EQ(step.status, KOVO_TRANS_STATUS_FAILED);
   EXPECT_FALSE(kovo_host::attribute(kovoID, KOVO_ATTR_USER_DN).has_value());
 
-  kovo_host::session_discard(kovoID);
-  kovoID = kovo_host::session_create();
   const Bytes garbage(24, 0xEE);
   usePac(&garbage, true);
-  step = bindToChoice();
-  EXPECT_EQ(step.rc, GSS_ERR_NO_LOGON_INFO);
-  EXPECT_EQ(step.status, KOVO_TRANS_STATUS_FAILED);
+  expectRefused(GSS_ERR_NO_LOGON_INFO);
 
   // A signed PAC whose buffer table names the logon information twice has no usable logon
   // information: refused, not taken for a PAC without one.
@@ -147,6 +167,23 @@
   EXPECT_EQ(step.rc, GSS_ERR_NO_LOGON_INFO);
   EXPECT_EQ(step.status, KOVO_TRANS_STATUS_FAILED);
   EXPECT_FALSE(kovo_host::attribute(kovoID, KOVO_ATTR_USER_DN).has_value());
+}
+
+// The signature is judged before the logon information: undecodable logon information is
+// reported as a signature failure when the PAC was altered after signing or has another key's
+// signature.
+TEST_F(GssUserTest, PacSignatureIsJudgedBeforeLogonInfo) {
+  const Bytes garbage(24, 0xEE);
+  {
+    SCOPED_TRACE("altered after signing");
+    usePac(&garbage, true, nullptr, true);
+    expectRefused(KOVO_ERR_FAILURE);
+  }
+  {
+    SCOPED_TRACE("signed with another key");
+    usePac(&garbage, false);
+    expectRefused(KOVO_ERR_FAILURE);
+  }
 }
 
 // The negotiated mechanism: NTLM is entered as Kerberos and reads no PAC; any other mechanism
